The shared layout presets and text styles are harder to change safely than they should be. The card and row presets each spell out the same sizing and gap, and the input and button presets each repeat the fixed-height, left-to-right arrangement. The text styles pass size and font as neighbouring bare numbers of the same type, so swapping them compiles silently. The input padding is four unexplained literals.

Please restructure this so that shared layout decisions are stated once and a swapped font and size is obvious on reading. Screens must get exactly the same layouts and text as today.

The presets are small, but they repeat decisions that belong together. `clay_card_layout` and `clay_row_layout` both write out a growing width, a fitted height and a gap of `CLAY_SPACE_8`. They differ only in the padding, which the row leaves at its default, and in the direction. `clay_input_layout` and `clay_button_layout` both set a fixed height and the direction `Left_To_Right`. They differ in the width, the padding, the source of the height and the centring of the children.

The text side has a sharper problem. `text_in_font` takes `size` and then `font`, both `std::uint16_t`, followed by `letter_spacing`, which has the same type again. The compiler cannot tell these arguments apart. The call in `clay_label_text` ends with `CLAY_FONT_SIZE_XS, CLAY_FONT_BODY, 1`, and a reader has to look up the signature to know which number means what. The present calls are all in the right order, so this is a weakness in the shape of the helper and not a wrong result on screen.

A concrete case shows the risk. The section header calls `clay_title_text` with `CLAY_FONT_SIZE_XL`, which is 24, and the title font id is 1. Today the helper receives 24 and then 1, and fills `font_size` with 24 and `font_id` with 1. If someone wrote the two arguments the other way round, the code would still compile and would ask for font 24 at size 1. With named fields, the style reads `.font = CLAY_FONT_TITLE, .size = size`, so a mix-up is plain in the line itself.

For the text helper I reuse `Text_Look` instead of inventing another record. It already holds a font, a size and a colour, and `clay_text` already receives one, only to take it apart into positional arguments. When the helper accepts a `Text_Look`, `clay_text` hands its argument straight through, and the body, title, label and mono styles build one with designated initializers. The initializers have to follow the declaration order of the struct, which is font, size, colour.

Letter spacing does not fit into `Text_Look`, because that struct has no such field and it lives in a header that other code depends on. I keep it as a separate parameter that defaults to 0, as it is now, and the caption style stays the one that passes 1. It is then the only bare number left in the helper's signature, so there is no neighbour to confuse it with. The helper also goes on setting `clay::Text_Wrap::Words`, so every style still wraps at words.

For the layouts I want two base functions, not one. A single function with a parameter for each field would only restate `clay::Layout_Config` with positional arguments, which is the very fault I am removing from the text helper. The presets fall into two natural groups. `container_layout` covers the boxes that hold other elements, and takes a direction and an optional padding. `control_layout` covers the fixed-height controls, and takes a width, a height, a padding and an optional alignment. The arguments of each function have distinct types, so a swapped pair does not compile unnoticed.

The defaults need care, because they stand in for fields that some presets leave out today. The row sets no padding, and `clay::Padding` is all zeros by default, so the default argument gives the same four zeros. The input sets no child alignment, and `clay::Child_Alignment` defaults to left and top, so the default alignment gives what the input has now. I could centre the input's children vertically as the button does, but that would move text on the screens that use `clay_input_layout`, and it is not part of this work.

The input padding is now `{12, 12, 8, 8}`, and one has to know that the order is left, right, top, bottom. `clay::Padding::xy(CLAY_SPACE_12, CLAY_SPACE_8)` puts 12 on the left and right and 8 on the top and bottom, so the values are identical and the axes can be read from the call. The comment that calls the padding literal is no longer accurate, so I reword it to say that the padding does not depend on the look. The height still comes from `look().kit.input_height` on each call, and the button still reads its height and padding from the current kit.

All signatures that the screens call stay as they are, and the presets still return configs by value. A screen that writes `.layout = clay_row_layout()` therefore needs no change and still owns a copy that it may adjust. The new functions sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also mention the shared base layouts and the `Text_Look` that the text helper takes.

A test should pin down the values and not the structure. For the layouts, it can check that the row has zero padding, a gap of 8 and the direction left to right, that the input has padding 12, 12, 8, 8 with left and top alignment, and that the button has a fitted width and centred children. For the text, it can declare a caption and a title in a frame and read the text commands. The caption must carry size 12, the body font and letter spacing 1, and the title must carry the title font, the size it was given and spacing 0. These checks should hold equally before and after the restructuring.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared layout presets and text styles on the layout engine. The layout functions
- * return fresh configs that callers may adjust before opening an element. Every text style goes
- * through one helper, so all of them wrap at words. Input, button and card values, and the muted
+ * return fresh configs that callers may adjust before opening an element; the containers (card,
+ * row) share one base layout, and the controls (input, button) another. Every text style goes
+ * through one helper as a Text_Look, so all of them wrap at words. Input, button and card values, and the muted
  * text look, are read from look() on each call, so a change of look shows from the next call on.
  */
 #include "gui/theme/presets.h"
@@ -14,42 +15,54 @@
 
 namespace {
 
-// Letter spacing defaults to 0; only the caption style sets it.
-void text_in_font(std::string_view text, clay::Color color, std::uint16_t size, std::uint16_t font,
-                  std::uint16_t letter_spacing = 0) {
-    clay::text(text, clay::Text_Config{.color = color, .font_id = font, .font_size = size,
-                                       .letter_spacing = letter_spacing, .wrap = clay::Text_Wrap::Words});
+// A box that holds other elements: it grows in width and fits its children in height.
+clay::Layout_Config container_layout(clay::Layout_Direction direction, clay::Padding padding = {}) {
+    return {.sizing = {clay::grow(), clay::fit()},
+            .padding = padding,
+            .child_gap = CLAY_SPACE_8,
+            .direction = direction};
+}
+
+// A control of fixed height, left to right; its children sit at the top left unless aligned.
+clay::Layout_Config control_layout(clay::Sizing_Axis width, float height, clay::Padding padding,
+                                   clay::Child_Alignment alignment = {}) {
+    return {.sizing = {width, clay::fixed(height)},
+            .padding = padding,
+            .child_alignment = alignment,
+            .direction = clay::Layout_Direction::Left_To_Right};
+}
+
+// Takes the font and the size as named fields: they share a type, so as plain arguments they
+// could be swapped unnoticed. Letter spacing defaults to 0; only the caption style sets it.
+void text_in_look(std::string_view text, const Text_Look& text_look, std::uint16_t letter_spacing = 0) {
+    clay::text(text, clay::Text_Config{.color = text_look.color,
+                                       .font_id = text_look.font,
+                                       .font_size = text_look.size,
+                                       .letter_spacing = letter_spacing,
+                                       .wrap = clay::Text_Wrap::Words});
 }
 
 }  // namespace
 
 clay::Layout_Config clay_card_layout() {
-    return {.sizing = {clay::grow(), clay::fit()},
-            .padding = clay::Padding::all(CLAY_SPACE_16),
-            .child_gap = CLAY_SPACE_8,
-            .direction = clay::Layout_Direction::Top_To_Bottom};
+    return container_layout(clay::Layout_Direction::Top_To_Bottom, clay::Padding::all(CLAY_SPACE_16));
 }
 
 clay::Layout_Config clay_row_layout() {
-    return {.sizing = {clay::grow(), clay::fit()},
-            .child_gap = CLAY_SPACE_8,
-            .direction = clay::Layout_Direction::Left_To_Right};
+    return container_layout(clay::Layout_Direction::Left_To_Right);
 }
 
 clay::Layout_Config clay_input_layout() {
-    // The height comes from the current look, while the padding is literal.
-    return {.sizing = {clay::grow(), clay::fixed(look().kit.input_height)},
-            .padding = {12, 12, 8, 8},
-            .direction = clay::Layout_Direction::Left_To_Right};
+    // The height comes from the current look, while the padding does not depend on the look.
+    return control_layout(clay::grow(), look().kit.input_height,
+                          clay::Padding::xy(CLAY_SPACE_12, CLAY_SPACE_8));
 }
 
 clay::Layout_Config clay_button_layout() {
     const Kit_Look& kit = look().kit;
     // The width fits the label, so a longer label gives a wider button at the same height.
-    return {.sizing = {clay::fit(), clay::fixed(kit.button_height)},
-            .padding = kit.button_padding,
-            .child_alignment = {clay::Align_X::Center, clay::Align_Y::Center},
-            .direction = clay::Layout_Direction::Left_To_Right};
+    return control_layout(clay::fit(), kit.button_height, kit.button_padding,
+                          {clay::Align_X::Center, clay::Align_Y::Center});
 }
 
 clay::Element_Declaration clay_card_style(clay::Element_Id id) {
@@ -64,11 +77,11 @@
 }
 
 void clay_body_text(std::string_view text, clay::Color color, std::uint16_t size) {
-    text_in_font(text, color, size, CLAY_FONT_BODY);
+    text_in_look(text, {.font = CLAY_FONT_BODY, .size = size, .color = color});
 }
 
 void clay_title_text(std::string_view text, clay::Color color, std::uint16_t size) {
-    text_in_font(text, color, size, CLAY_FONT_TITLE);
+    text_in_look(text, {.font = CLAY_FONT_TITLE, .size = size, .color = color});
 }
 
 // The font, size and colour all come from the look's muted text entry.
@@ -76,16 +89,16 @@
 
 void clay_label_text(std::string_view text) {
     // Uses the fixed muted colour constant rather than the look.
-    text_in_font(text, CLAY_TEXT_MUTED, CLAY_FONT_SIZE_XS, CLAY_FONT_BODY, 1);
+    text_in_look(text, {.font = CLAY_FONT_BODY, .size = CLAY_FONT_SIZE_XS, .color = CLAY_TEXT_MUTED}, 1);
 }
 
 // Naming the parameter look here would hide the look() function inside the body.
 void clay_text(std::string_view text, const Text_Look& text_look) {
-    text_in_font(text, text_look.color, text_look.size, text_look.font);
+    text_in_look(text, text_look);
 }
 
 void clay_mono_text(std::string_view text, clay::Color color, std::uint16_t size) {
-    text_in_font(text, color, size, CLAY_FONT_MONO);
+    text_in_look(text, {.font = CLAY_FONT_MONO, .size = size, .color = color});
 }
 
 }  // namespace inkloom::gui
